The end-to-end module cases can only say what standard error must contain. A script that imports an unimplemented built-in module could therefore run its own code before failing, and the case would still pass. Please let a case state what must be missing from standard error, and use that for the unimplemented module, both when the main script imports it and when another module does. Please also cover a module with several importers, which should run once and share its state, and a main script that opens its own data file after requiring a module that opened one.

Each entry in the table gives an exit status and one piece of text, `expected_stderr`, which the loop searches for in standard error. This works for scripts that should reach their end, because they throw during init when something is off and the expected line then never appears. It is weaker for the case that should fail. There the interesting question is also what did not happen, and `ModuleCase` has no field for that.

The case for `vexa/browser` shows the gap. It expects status 107 and the text "is not implemented in this build of vexa yet". Its script consists of the import and an empty default function, so it would leave no trace if its body ran. Suppose a regression made the import fail late, after the body of `main.js` had been evaluated. The status would still be 107, the text would still be found, and the test would pass.

I want the table to express this directly, so I give `ModuleCase` a list of pieces that standard error must not contain, called `absent_stderr`. A list suits this better than a single string, because one run can have several modules whose bodies must all stay silent. A single string would also need a rule for the empty value, since searching for an empty string always succeeds. An empty list simply gives the loop nothing to check. The member comes last and has a default initializer, so the entries that do not need it stay as they are.

The alternative is a separate `TEST` for the failing import, with its own assertions. That would repeat the temporary directory, the file writing and the call to `run_vexa`, while the comment at the top promises that a new case needs only a new entry. Extending the table keeps that promise, and that comment then has to mention the missing text as well.

The searched text needs some care. If the error message ever quoted the source line it complains about, a literal in `console.log` could appear in standard error without having been executed. I therefore log with a template, `main script ran in VU ${__VU}`, and look for "main script ran in VU 0". The source holds the placeholder and only the executed line holds the number, so the two cannot be confused. I choose VU 0 because the timer case already expects that number from an init.

With standard error holding the not-implemented message followed by "main script ran in VU 0", and status 107, the existing two checks both accept the run. The new loop over `absent_stderr` finds the second line at a real position instead of `std::string::npos` and fails, printing the case name, the piece it found and the whole output. When the import stops the script as it should, the search gives `npos` and the case passes. The new check uses `EXPECT_EQ`, so the later cases still run after a mismatch.

The second route to the same failure is a local module that imports the built-in one. I add an entry where `main.js` imports `wrapper.js`, and `wrapper.js` imports `chromium` from `vexa/browser`. An ES module body runs only after its imports have been loaded and evaluated, so neither body may run, and the entry lists both "wrapper ran in VU 0" and "main script ran in VU 0". The status and message should be the same as for the direct import, because the reason for the failure is the same. The comment on `exit_status` speaks of one importing script, so it has to become plural.

The other part of the module system worth pinning down is a module with more than one importer. I use a `counter.js` that increments `globalThis.loads` when its body runs and exports `total` together with a function `add`. `left.js` and `right.js` each call `add` once, and the main script imports all three. With one shared instance, `loads` is 1, `left` is 1, `right` is 2 and the main script sees `total` as 2. If every importer got its own copy, `loads` would be 3, both `left` and `right` would be 1, and `total` would stay at 0.

The check on `total` also covers something that a run counter alone would miss. An imported name is a live binding, so the main script must see the value after both calls and not the 0 that `counter.js` starts with. An implementation that copied exports at some early point could run the module once and still fail here. I give each check its own error text, so a failure tells which property broke.

The `open` case has a `data.txt` beside the main script with the text "next to the main script", but the script only compares what the required module read. That file serves as a decoy, and nothing shows that the main script itself can still reach it. After the `require`, I let the main script open `./data.txt` as well and compare the result with that text. If the directory used for resolving paths stayed at `lib` after the `require`, `own` would be "next to the reader" and init would throw, while the present script would pass.

All the expectations follow from ES module semantics or from what the existing entries already rely on, so the program should meet them as it stands. The existing checks keep their strictness: the status is still compared exactly and `expected_stderr` is still required in every case. The comment above the table should explain the counter, the second `open` and the template, since the reason for each is hard to guess from the script text alone.

@@ -2,8 +2,8 @@
  * Writes small sets of script files to disk and runs the vexa binary on each, comparing the exit
  * status and a piece of standard error with what the case expects. The scripts do the detailed
  * checking themselves: they throw during init when something is off, so the expected log line
- * appears only if init went through. A new case needs only a new entry in the table, as the loop
- * treats them alike.
+ * appears only if init went through. A case can also list text that must be missing, for code that
+ * must not have run. A new case needs only a new entry in the table, as the loop treats them alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
   std::string name;
   // Relative path and content; the first file is the script that runs.
   std::vector<std::pair<std::string, std::string>> files;
-  // Compared exactly: 0 for the scripts that should run to their end, 107 for the one importing a
-  // module that is not implemented.
+  // Compared exactly: 0 for the scripts that should run to their end, 107 for those importing a
+  // module that is not implemented, be it directly or through another module.
   int exit_status;
   // Searched for as a part of standard error, so other log lines around it do not matter.
   std::string expected_stderr;
+  // Pieces that standard error must not contain, logged by code that should never run. Most cases
+  // have none and leave this out.
+  std::vector<std::string> absent_stderr = {};
 };
 
 // Scripts that reach the module system and the init stage the way a user's test does: each runs
@@ -34,7 +37,11 @@
   // The file contents are chosen so that a wrong result shows. lib.js is CommonJS between two ES
   // modules, and each pushes its name, so the order must read 'first,lib,last'. There are two
   // data.txt files with different texts, so open in lib/reader.js gives 'next to the reader' only
-  // if the path is resolved from that module's directory and not from the main script's.
+  // if the path is resolved from that module's directory and not from the main script's. The main
+  // script opens the same './data.txt' after that and must get the other text. counter.js counts its
+  // own runs and the calls from its importers, so a second copy of it would show in the numbers. The
+  // lines that must be missing are logged with a template, so that source text quoted in an error
+  // message cannot be taken for them.
   const std::vector<ModuleCase> cases{
       {"timers in every init stage",
        {{"main.js",
@@ -64,10 +71,30 @@
         {"waits.js", "globalThis.waited = await (Promise.resolve('awaited'));\n"}},
        0,
        "the module graph is as written"},
+      {"module shared by several importers",
+       {{"main.js",
+         "import { total } from './counter.js';\n"
+         "import { left } from './left.js';\n"
+         "import { right } from './right.js';\n"
+         "if (globalThis.loads !== 1) throw new Error(`counter.js ran ${globalThis.loads} times`);\n"
+         "if (left !== 1 || right !== 2) throw new Error(`the importers counted ${left} and ${right}`);\n"
+         "if (total !== 2) throw new Error(`the main script sees a total of ${total}`);\n"
+         "export const options = { iterations: 1 };\n"
+         "export default function () { console.log('one counter served its importers'); }\n"},
+        {"counter.js",
+         "globalThis.loads = (globalThis.loads || 0) + 1;\n"
+         "export let total = 0;\n"
+         "export function add() { total += 1; return total; }\n"},
+        {"left.js", "import { add } from './counter.js';\nexport const left = add();\n"},
+        {"right.js", "import { add } from './counter.js';\nexport const right = add();\n"}},
+       0,
+       "one counter served its importers"},
       {"open in a required module",
        {{"main.js",
          "const { text } = require('./lib/reader.js');\n"
          "if (text !== 'next to the reader') throw new Error(`open read ${text}`);\n"
+         "const own = open('./data.txt');\n"
+         "if (own !== 'next to the main script') throw new Error(`open in the main script read ${own}`);\n"
          "export const options = { iterations: 1 };\n"
          "export default function () { console.log('open read the file beside its module'); }\n"},
         {"data.txt", "next to the main script"},
@@ -76,9 +103,25 @@
        0,
        "open read the file beside its module"},
       {"built-in module not built yet",
-       {{"main.js", "import { chromium } from 'vexa/browser';\nexport default function () {}\n"}},
+       {{"main.js",
+         "import { chromium } from 'vexa/browser';\n"
+         "console.log(`main script ran in VU ${__VU}`);\n"
+         "export default function () {}\n"}},
        107,
-       "is not implemented in this build of vexa yet"},
+       "is not implemented in this build of vexa yet",
+       {"main script ran in VU 0"}},
+      {"built-in module not built yet, imported by another module",
+       {{"main.js",
+         "import { browser } from './wrapper.js';\n"
+         "console.log(`main script ran in VU ${__VU}`);\n"
+         "export default function () {}\n"},
+        {"wrapper.js",
+         "import { chromium } from 'vexa/browser';\n"
+         "console.log(`wrapper ran in VU ${__VU}`);\n"
+         "export const browser = chromium;\n"}},
+       107,
+       "is not implemented in this build of vexa yet",
+       {"wrapper ran in VU 0", "main script ran in VU 0"}},
   };
   for (const auto& test : cases) {
     // A new directory for each case, since the cases reuse the name main.js and must not find each
@@ -95,6 +138,11 @@
     // Does not stop at a mismatch, so the remaining cases still run; the case name tells which one
     // failed.
     EXPECT_EQ(finished.exit_status, test.exit_status) << test.name << "\n" << finished.stderr_text;
+    for (const std::string& absent : test.absent_stderr) {
+      EXPECT_EQ(finished.stderr_text.find(absent), std::string::npos)
+          << test.name << ": found '" << absent << "'\n"
+          << finished.stderr_text;
+    }
     EXPECT_NE(finished.stderr_text.find(test.expected_stderr), std::string::npos) << test.name << "\n"
                                                                                   << finished.stderr_text;
   }
